When the drawing has no transparency, such as a JPEG or a flat PNG, make_icons exits with status 1 and prints no explanation, although the picture loads fine. Such a drawing should give a full set of fully opaque icons, so that any readable picture can serve as the source.

The loop in `main` calls `draw` for each icon size and returns 1 when the result is null or when `gdk_pixbuf_get_has_alpha` is false. The two cases differ a lot. A null image means loading failed, and `draw` has already printed the reason. An image without alpha loaded correctly but has only three channels, because its source stores no transparency. The user then gets a bare exit status for a valid picture.

The check itself has a purpose: the code that builds the icons probably reads four bytes per pixel, so simply dropping it would be unsafe. Printing a message instead would explain the refusal but still make the user convert the picture by hand. `gdk_pixbuf_add_alpha` does that conversion exactly, so I prefer to have `draw` always return RGBA. That also covers the 512-pixel image, which comes from the same function without any alpha check of its own. I pass FALSE for the colour substitution, since otherwise pixels of one chosen colour would become transparent.

Take an opaque JPEG. Today the first size, 16, loads, has no alpha, and the program returns 1 at once. With the change, a scaled pixel of 200, 30, 30 becomes 200, 30, 30, 255, and the loop goes on to the next size. A drawing that already has alpha is returned untouched, as it is now. An unreadable file still prints the library's message and gives status 1, but `draw` must now return early there, before it asks a null image about its alpha.

`gdk_pixbuf_add_alpha` returns a new image, so the three-channel one has to be released. The call can also return null when memory runs out, and that needs its own message because no `GError` is set. A test should run an opaque drawing and expect status 0 with alpha 255 throughout, and should check that a missing drawing still fails.

@@ -20,8 +20,17 @@
   if (!image) {
     std::fprintf(stderr, "make_icons: %s\n", error->message);
     g_error_free(error);
+    return nullptr;
   }
-  return image;
+  if (gdk_pixbuf_get_has_alpha(image)) return image;
+  // A drawing without transparency (a JPEG, a flat PNG) loads as RGB;
+  // the icons are RGBA, so it gets a fully opaque alpha channel.
+  GdkPixbuf* opaque = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
+  g_object_unref(image);
+  if (!opaque) {
+    std::fprintf(stderr, "make_icons: not enough memory for %d x %d pixels\n", size, size);
+  }
+  return opaque;
 }
 
 Bytes png(GdkPixbuf* image) {
@@ -109,7 +118,7 @@
   std::vector<GdkPixbuf*> images;
   for (int size : icon_sizes) {
     GdkPixbuf* image = draw(drawing, size);
-    if (!image || !gdk_pixbuf_get_has_alpha(image)) return 1;
+    if (!image) return 1;
     images.push_back(image);
   }
   GdkPixbuf* large = draw(drawing, 512);
